When the random request stress test fails, its output says too little. A picture mismatch names the filter only by its index, leaves out the extra pitch in force, and does not say where the pictures differ. A host error raised while a filter is made or a frame is fetched gives no readable text, and a failed creation leaves the processor override set in the environment. Failures should name the worker count, the request and the differing byte, or carry the host's own message, and the override should always be cleared. What is requested and compared must stay the same.

This test draws 3000 random requests per shape and compares each picture with a reference, so when something goes wrong the failure text is most of what a maintainer has to work with. At present the text is weak in two situations: when a picture differs, and when the host or the module raises an error instead of returning something.

For a differing picture, the check is `ASSERT_EQ` on two byte vectors. googletest prints only the first 32 elements of a container, so a difference further in shows two identical beginnings. The attached message gives the request, the frame number and `which`, but `which` is only an index into `filters`, and the reader has to map it back to the list 2, 3, 16, 64. The extra pitch is drawn directly inside the `SetExtraPitch` call and never appears in the message, although changing pitch is one of the things the loop varies.

For a raised error, the cause is the type. `AvisynthError` is a plain class with a `msg` pointer and does not derive from `std::exception`. If one leaves `MakeFilter` or a `GetFrame` call, googletest can only report an unknown C++ exception, and the useful sentence in `msg` is lost. `MakeFilter` also calls `unsetenv` only after a successful invocation, so a throw leaves `ZEMIVTC_TEST_PROCESSORS` set for whatever runs next in the same process. Finally, `AsClip` gives an empty `PClip` when the value is not a clip, and the first use of such a filter would dereference a null pointer.

I convert host errors to `std::runtime_error` at two points where they can arise in this test, filter creation and frame fetching. Catching once around the whole test body would be shorter, but by then the worker count and the request are out of scope. Rethrowing the `AvisynthError` itself would not help either, because its text lives only as long as the host's environment, which is probably destroyed while the test unwinds. `std::runtime_error` copies the text, and googletest prints `what()`.

For the environment variable I prefer a small object whose destructor calls `unsetenv`. A second `unsetenv` in the catch block would cover `AvisynthError` but miss any other exception, as well as the new error for a missing clip. With the object, every way out of `MakeFilter` clears the variable, and the variable is still set for the whole invocation as it is today.

For the comparison I write a function that returns `::testing::AssertionResult`. It first compares the vectors with `==`, as `ASSERT_EQ` does, so the passing case costs no more than before and the check is no looser. Only after a mismatch does it scan the bytes, count those that differ and remember the first. The scan indexes both vectors by the same position, which is safe because both pictures come from `Pixels` with the same width and height. A row holds two bytes per pixel, so dividing the position by twice the width gives the row, and the remainder gives the byte within it.

Take the 200 by 120 shape, whose pictures are 48000 bytes with 400 bytes per row. Suppose request 17 asks the filter at index 3 for frame 4 with an extra pitch of 14, and only byte 20010 is wrong, holding 17 instead of 16. The present lines print two equal-looking prefixes and "request 17: frame 4 of filter 3". The new lines print "1 of 48000 bytes differ, first at row 50, byte 10: got 17, expected 16", followed by "request 17: frame 4 of the filter for 64 workers, extra pitch 14". If creation for 16 workers raises an error instead, the present result is an unknown exception, while the new one reads "making the filter for 16 workers: " and then the host's message.

The random sequence must not shift, or the test would quietly cover other requests. The generator is still called for the filter, then the frame number, then the pitch, and naming the pitch in a variable does not change that order. The worker counts move into a vector that both builds the filters and supplies the number for the message, so the two cannot drift apart. The clamped `expected` index stays as it is, and the message reports the unclamped `n`, since that is what was actually asked.

No new test case is needed, because the existing shapes already run all of the passing paths. The failure paths can be checked by hand, for instance by altering one reference byte or passing a plan path that does not exist. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 typedef std::vector<uint8_t> Picture;
 
+// Whether two pictures of one width and height are equal. A failure says how
+// many bytes differ and where the first one lies.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected, int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t rowBytes = static_cast<size_t>(2) * width;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at row "
+                                       << first / rowBytes << ", byte " << first % rowBytes << ": got "
+                                       << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 // A random plan: mostly codes, with '0', line breaks and other bytes between.
 std::string RandomPlan(std::mt19937& rng, size_t length) {
   static const char bytes[] = "1234561234560\n\r x9";
@@ -27,16 +44,40 @@
   return plan;
 }
 
+// Holds the processor override while it lives, so that a throw clears it too.
+class ProcessorOverride {
+ public:
+  explicit ProcessorOverride(int workers) { setenv("ZEMIVTC_TEST_PROCESSORS", std::to_string(workers).c_str(), 1); }
+  ~ProcessorOverride() { unsetenv("ZEMIVTC_TEST_PROCESSORS"); }
+};
+
+// Host errors leave as std::runtime_error: googletest prints its text, which
+// does not end with the environment as an AvisynthError's does.
 PClip MakeFilter(host::ScriptEnvironment& env, IClip* clip, const std::string& planPath, int workers) {
-  setenv("ZEMIVTC_TEST_PROCESSORS", std::to_string(workers).c_str(), 1);
-  PClip filter = InvokeZemIvtc(env, clip, planPath.c_str()).AsClip();
-  unsetenv("ZEMIVTC_TEST_PROCESSORS");
-  return filter;
+  const std::string what = "making the filter for " + std::to_string(workers) + " workers: ";
+  const ProcessorOverride processors(workers);
+  try {
+    PClip filter = InvokeZemIvtc(env, clip, planPath.c_str()).AsClip();
+    if (!filter) throw std::runtime_error(what + "the result is not a clip");
+    return filter;
+  } catch (const AvisynthError& e) {
+    throw std::runtime_error(what + e.msg);
+  }
 }
 
 struct Shape {
   int width, height, frames, sourcePadding;
 };
+
+// The pixels of frame n; a host error leaves as std::runtime_error after `what`.
+Picture FetchPicture(const PClip& filter, int n, host::ScriptEnvironment& env, const Shape& shape,
+                     const std::string& what) {
+  try {
+    return Pixels(filter->GetFrame(n, &env), shape.width, shape.height);
+  } catch (const AvisynthError& e) {
+    throw std::runtime_error(what + ": " + e.msg);
+  }
+}
 
 class StressRequests : public ::testing::TestWithParam<Shape> {};
 
@@ -55,18 +96,24 @@
   const int count = single->GetVideoInfo().num_frames;
   ASSERT_GT(count, 0);
   std::vector<Picture> reference;
-  for (int n = 0; n < count; ++n) reference.push_back(Pixels(single->GetFrame(n, &env), shape.width, shape.height));
+  for (int n = 0; n < count; ++n)
+    reference.push_back(FetchPicture(single, n, env, shape, "reference frame " + std::to_string(n)));
 
+  const std::vector<int> workerCounts = {2, 3, 16, 64};
   std::vector<PClip> filters;
-  for (int workers : {2, 3, 16, 64}) filters.push_back(MakeFilter(env, clip.get(), plan.path, workers));
+  for (int workers : workerCounts) filters.push_back(MakeFilter(env, clip.get(), plan.path, workers));
   const int requests = 3000;
   for (int i = 0; i < requests; ++i) {
     const size_t which = rng() % filters.size();
     const int n = static_cast<int>(rng() % (count + 8)) - 4;
-    env.SetExtraPitch(static_cast<int>(rng() % 5) * 7);
-    const Picture got = Pixels(filters[which]->GetFrame(n, &env), shape.width, shape.height);
+    const int extraPitch = static_cast<int>(rng() % 5) * 7;
+    env.SetExtraPitch(extraPitch);
+    const std::string what = "request " + std::to_string(i) + ": frame " + std::to_string(n) + " of the filter for " +
+                             std::to_string(workerCounts[which]) + " workers, extra pitch " +
+                             std::to_string(extraPitch);
+    const Picture got = FetchPicture(filters[which], n, env, shape, what);
     const int expected = std::min(std::max(n, 0), count - 1);
-    ASSERT_EQ(got, reference[expected]) << "request " << i << ": frame " << n << " of filter " << which;
+    ASSERT_TRUE(SamePicture(got, reference[expected], shape.width)) << what;
   }
 }
 
